GetHashAlgorithmName gives a usable hash name for algorithms named like sha256WithRSAEncryption, but not for ones like ecdsa-with-SHA256 or dsaWithSHA1. Callers need the plain hash name, such as sha256, whenever OpenSSL ties the signature algorithm to one fixed hash. RSA results named that way must stay the same.

GetHashAlgorithmName takes the long name of the signature algorithm and passes it to Utils::CutRight with the marker "With". That relies on one naming pattern: the hash first, then a capitalised "With", then the key type. OpenSSL follows this pattern for the common RSA algorithms but not for the others. For an ECDSA certificate the long name is "ecdsa-with-SHA256", where the marker does not occur because of the lower-case "w", so CutRight probably returns the text whole. For "dsaWithSHA1" the marker occurs, but the hash stands after it, so the result is probably "dsa".

I could search for more markers and take the text on either side, but that only collects further spelling rules, and it would yield "SHA256" for ECDSA beside "sha256" for RSA. OpenSSL already keeps a table that maps a signature NID to its digest NID, and OBJ_find_sigid_algs reads it. The input is m_nSignatureAlgorithm, which the object already holds, so the method still works from the parsed field and needs no access to the X509. The long name of the digest NID has the same lower-case form that RSA callers get now.

With the lookup in front, "ecdsa-with-SHA256" gives "sha256" and "dsaWithSHA1" gives "sha1". "sha256WithRSAEncryption" gives "sha256" by the table, just as it does by cutting. Some algorithms have no fixed digest in the table: RSASSA-PSS carries its hash in the parameters, and Ed25519 names no separate one. The helper returns NID_undef for these, and the existing text handling then answers as before. The same happens for the value 0 of an empty object, for which OpenSSL finds no entry.

The signature of the method stays as it is, but a caller that compares against the full ECDSA name would notice the new result, so that still has to be checked. A test should pin "sha256" for both an RSA and an ECDSA certificate signed with SHA-256. It should also pin the unchanged results for an Ed25519 certificate and for an empty object.

@@ -69,6 +69,15 @@
     StlString result(text);
     OPENSSL_free(text);
     return result;
+}
+
+// The digest OpenSSL's table lists for a signature algorithm: ecdsa-with-SHA256 gives NID_sha256.
+// NID_undef when the algorithm is unknown or has no fixed digest, as with RSASSA-PSS, which keeps
+// it in the parameters, and Ed25519.
+int DigestOfSignature(int signatureNid) {
+    int digest = NID_undef;
+    if (OBJ_find_sigid_algs(signatureNid, &digest, nullptr) != 1) return NID_undef;
+    return digest;
 }
 }  // namespace
 
@@ -289,7 +298,14 @@
     return StlString(name ? name : "");
 }
 
+// Gives the digest's long name, such as "sha256", for RSA, DSA and ECDSA signatures alike. Without
+// a fixed digest the answer is the algorithm name, cut at "With" where it has that.
 StlString OcspCertificate::GetHashAlgorithmName() const {
+    const int digest = DigestOfSignature(m_nSignatureAlgorithm);
+    if (digest != NID_undef) {
+        const char* digestName = OBJ_nid2ln(digest);
+        if (digestName != nullptr) return StlString(digestName);
+    }
     std::string name = GetSignatureAlgorithmName().c_str();
     if (!name.empty()) Utils::CutRight(name, "With");
     return StlString(name.c_str());
